A negative number for the auto-backup interval, the auto-backup file limit or the history file limit in the global settings file is accepted as it stands and handed to the editor, although none of these counts can sensibly be below zero. When the edit settings are loaded, such a value should give way to the setting's normal default, as unreadable text already does. Zero and positive values must keep working as they do today.

When the global settings exist, the constructor body binds the section to the file and calls `section_.load(file)`, and nothing looks at the values afterwards. `System::Config::Int` falls back to the default for text without digits or a number outside the 32-bit range, but a minus sign is legitimate to it. The rest of the editor reads the plain fields, so a negative count in the file goes straight to whatever code uses it. I have not checked what that code does with one, but a negative interval or file limit probably leads to constant backups or to a limit that misbehaves.

Take `AutoBackupInterval=-5`. Today the load stores -5 in `s.autoBackupInterval`, and `EditService` finds -5 there in its own constructor body. With the check it finds 5, the default that `EditSettings` also uses as its initialiser. In the same way `HistoryFileMax=-1` gives -1 today and will give 10. `AutoBackupInterval=7` gives 7 both before and after, because only values below zero are touched.

I want the default rather than a clamp to zero. Clamping a file limit to 0 could turn a typing mistake into "keep no backups", which is a worse surprise than the ordinary limit. The default also matches the convention of the configuration code, where a bad value silently becomes the default. `reset()` on the parameter already does exactly that, so I need no second copy of the numbers 5, 20 and 10 next to the check. Rejecting negatives inside `System::Config::Int` would be wrong, because that class serves other sections, where a negative number may be valid.

The check belongs directly after `section_.load(file)`. The parameters exist by then, and the section has finished writing to the fields. It is also early enough for `EditService`, whose constructor body runs later and so sees only the corrected values. If there is no global settings instance, nothing is loaded and the fields keep their initialisers, so the check can stay inside the same `if`.

There is one visible side effect. The binding saves the section's current values when it is destroyed, and also when bound sections are saved early, so the default replaces the negative number in the file if the file is written. I think that is right, since the file then shows the value in use. Zero stays as it is, because a reader may take it to mean "none". Before relying on this, I still have to confirm that no reader gives a negative number a meaning of its own, such as "unlimited" for the history. The switches and the frame texts are a different question, and I leave them alone.

A test should open a global settings scope, load text with a negative number for each of the three keys, construct the section and expect 5, 20 and 10. A second case should load 0 for the same keys and expect 0, which pins the boundary. A third should use ordinary positive values and expect them unchanged. It is also worth saving the section after the first case and checking that the file model now holds the defaults.

@@ -2,15 +2,31 @@
  * Ties the fields of an EditSettings to named entries of one settings section and fills them from
  * the global settings file. The constructor first creates a parameter for each field, holding the
  * field's address, and then, if the global settings exist, attaches the section to their file and
- * loads it. From then on the rest of the editor reads the plain fields and needs no access to the
- * parameters.
+ * loads it. A negative auto-backup interval or file limit found there is replaced by its default
+ * right after loading. From then on the rest of the editor reads the plain fields and needs no
+ * access to the parameters.
  */
 #include "edit/EditSettingsSection.h"
 
+#include "system/Config.h"
 #include "system/GlobalSetting.h"
 #include "system/Singleton.h"
 
 namespace Edit {
+
+namespace {
+
+// Config::Int stores any 32-bit integer it can read, so "-5" in the file reaches the field as it
+// stands. For a count that is as bad as text without digits, and it is treated the same way: the
+// parameter puts its default back. Zero is left alone, because a reader of the field may take it
+// to mean "none".
+void resetNegativeCount(System::Config::Int& parameter)
+{
+    if (*parameter.variable() < 0)
+        parameter.reset();
+}
+
+} // namespace
 
 // The parameters keep pointers into s, so s must be constructed earlier and outlive this object;
 // EditService declares its settings member first for that. Each default here repeats the
@@ -49,8 +65,13 @@
         System::IniFile& file = System::GlobalSetting::get();
         binding_.emplace(section_, file);
         // Loading waits for the constructor body because the parameters exist only by then.
-        // EditService's own constructor body therefore already finds the loaded values.
+        // EditService's own constructor body therefore already finds the loaded and checked values.
         section_.load(file);
+        // binding_ saves what the fields hold, so a default put back here also replaces the
+        // negative number in the file at the next save.
+        resetNegativeCount(autoBackupInterval_);
+        resetNegativeCount(autoBackupFileMax_);
+        resetNegativeCount(historyFileMax_);
     }
 }
 
